The kept pages and the whole-file digest follow a write by the program only when it covers exactly one page. A write that spans several pages, or changes part of a page, drops the digest and leaves the kept bytes as they were. The program's own write can then look like a change by another hand, and the digest has to be made again from the whole file.

Writes of several whole pages should be followed, and so should writes that change part of a page the file already holds. One-page writes must behave as they do today.

The rule that causes this stands in two places. `Before` gives the digest up when `amount != m_pageSize` or the offset is not a multiple of the page size. `After` calls `Record` only under the matching condition, and sends any other write to the branch that sets `whole.valid = false`. So both functions treat one write as one page.

The two halves of the state suffer differently. The digest is at least marked invalid, so nothing wrong is compared, but it no longer says anything until it is made again. The kept pages have no such mark. If a page in `m_recent`, `m_head` or `m_first` is overwritten by a write of another shape, its old bytes stay and disagree with the file from then on.

That matters because callers set `contentChanged` from comparisons such as `HeldBy`, `HeadAndLastHeldBy` and `WholeHeldBy`. A stale kept page makes the program's own write look foreign. SQLite probably writes one page at a time in nearly all cases, but neither `Before` nor `After` is promised that, and both receive the offset and amount they need to do better.

Take pages of 4096 bytes, a file of 16384 bytes with a valid digest, and a write of 8192 bytes at offset 4096. Under the present lines, `Before` sees that 8192 is not 4096 and invalidates the digest, and `After` records nothing. Under the new lines, `Before` collects the old terms of pages 1 and 2 in `whole.before`. `After` then takes them out, puts the two new terms in and records both pages, while the size stays 16384.

Now take 4 bytes written at offset 24 of the same file. Today the digest is dropped and a kept page 0 still has its old bytes 24 to 27. With the change, those four bytes are copied into each kept copy of page 0. The old term of page 0 goes out of the digest, and a term computed from the page as it now stands goes in.

For the kept pages I copy the written range into the bytes already held, instead of reading the page back from the file. A read could bring in bytes that another program put there, and the comparison would then accept them as ours. The copy takes a kept page's place from the length of its own bytes, so it does not depend on the page was kept under the present `m_pageSize`.

The digest cannot avoid a read for a page written in part, because its term covers the full page and `data` holds only a piece. `After` runs once the write is made, so it reads that page through `file` into `Buffer()`. The price is that a foreign change to the same page between the two calls would be taken into the digest. Remembering the old page from `Before` would avoid this, but it needs new state in the class, which I find too much for such a narrow window. A page that the write covers in full still gets its term straight from `data`.

The end of the file needs care. A piece of a page past the counted size may leave a tail shorter than a page, and a later write could then find real bytes where `zeroTo` assumes zeros. So a write that is not in whole pages keeps the digest only if the last page it touches ends within `whole.size`. In the example file, 100 bytes at 16384 touch a page that would end at 20480, so the digest is given up, as it is now. I round the end up to the page boundary instead of comparing the raw end, since `whole.size` might not be a multiple of the page size after an odd cut.

Whole pages past the end stay simple. `Before` finds no old term for a page beyond `whole.size`, `zeroTo(offset)` fills any gap, and each written page adds its own term. For a write of exactly one page the loops run once and come to the same digest, size and `Record` call as today. An empty write is not counted as whole pages, so it cannot make `zeroTo` extend the size.

The page size needs one extra guard. `After` takes a new `m_pageSize` from a write at offset 0 before it tests the amount. Today a change of size always ends with an invalid digest, because the amount fails to match either the old size in `Before` or the new one in `After`. Once multiples are accepted, 8192 bytes written over a database of 4096-byte pages would pass both tests, with old terms counted in one size and new ones in the other. So I invalidate the digest explicitly when the size differs. I also require a positive `m_pageSize` before any division.

Recording goes in ascending order, so `m_first` gets the lowest full page of a write that opens the round, and the page recorded last is the highest one. A write that covers no full page only changes pages already kept and does not add one, because there are no full bytes of its own to keep. One thing still has to be checked: `OthersChanged` is given only an offset, so its caller should ask after `After` has run, when the later pages of a long write are already renewed.

A test should drive `Before` and `After` around real writes through an `Access`. It should cover two pages in the middle of the file, two pages past a gap at the end, a few bytes inside page 0, and a write that covers one page and half of the next. After each, `HeldBy` and `WholeHeldBy` should be true, and a foreign change to any counted page should turn `WholeHeldBy` false. A write of 8192 bytes that changes the page size from 4096 should leave no digest, and a refused write should leave both the digest and the kept bytes alone.

@@ -24,6 +24,12 @@
     mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
     const std::string_view bytes(static_cast<const char*>(data), size);
     return std::hash<std::string_view>{}(bytes) ^ mixed ^ (mixed >> 31);
+}
+
+// Whether a write covers whole pages and nothing else, be it one page or several in a row.
+bool inWholePages(long long offset, int amount, long long pageSize)
+{
+    return amount > 0 && offset % pageSize == 0 && amount % pageSize == 0;
 }
 
 long long pageSizeOf(const unsigned char* header)
@@ -138,7 +144,7 @@
     return held && changed;
 }
 
-// Data must hold a full page of m_pageSize bytes.
+// Data must hold a full page of m_pageSize bytes; a kept page written in part is renewed in After.
 void KeptPages::Record(long long number, const void* data)
 {
     const auto keep = [&](Page& page) {
@@ -178,12 +184,20 @@
         // Zero leaves an XOR unchanged, which suits a page past the end: it has no old term to
         // take out. The digest itself changes in After, once the write is made.
         whole.before = 0;
-        if (amount != m_pageSize || offset % m_pageSize != 0)
+        const long long end = offset + amount;
+        const long long pagesEnd = (end + m_pageSize - 1) / m_pageSize * m_pageSize;
+        // A part of a page past those counted may leave a tail shorter than a page, which the
+        // digest can't follow.
+        if (!inWholePages(offset, amount, m_pageSize) && pagesEnd > whole.size)
             whole.valid = false;
-        else if (offset + m_pageSize <= whole.size && file.Read(offset, page.data(), int(m_pageSize)))
-            whole.before = pageTerm(offset / m_pageSize, page.data(), page.size());
-        else if (offset + m_pageSize <= whole.size)
-            whole.valid = false;
+        // With pages of 4096 bytes, a write of 8192 bytes at 4096 replaces pages 1 and 2.
+        for (long long at = offset / m_pageSize * m_pageSize;
+             whole.valid && at < end && at + m_pageSize <= whole.size; at += m_pageSize) {
+            if (file.Read(at, page.data(), int(m_pageSize)))
+                whole.before ^= pageTerm(at / m_pageSize, page.data(), page.size());
+            else
+                whole.valid = false;
+        }
     } else if (kind == Kind::Cut) {
         // The pages cut off can't be read afterwards, so their terms come out now. With pages of
         // 4096 bytes, a cut to 8192 takes out page 2 and those after it.
@@ -203,8 +217,13 @@
         return;
     // Bytes 16 and 17 carry the page size, so a write from the start that covers them sets it
     // before the tests below use it.
-    if (kind == Kind::Write && data && offset == 0 && amount >= 18)
-        m_pageSize = pageSizeOf(static_cast<const unsigned char*>(data));
+    if (kind == Kind::Write && data && offset == 0 && amount >= 18) {
+        const long long size = pageSizeOf(static_cast<const unsigned char*>(data));
+        // The digest's terms, and those Before took, count in pages of the old size.
+        if (size != m_pageSize)
+            m_whole.valid = false;
+        m_pageSize = size;
+    }
     Whole& whole = m_whole;
     // Pages past the end that a write or SQLite's room leaves between hold nothing yet.
     const auto zeroTo = [&](long long end) {
@@ -217,15 +236,49 @@
             whole.digest ^= pageTerm(at / m_pageSize, zeros.data(), zeros.size());
         whole.size = std::max(whole.size, end / m_pageSize * m_pageSize);
     };
-    if (kind == Kind::Write && data && amount == m_pageSize && offset % m_pageSize == 0) {
+    if (kind == Kind::Write && data && m_pageSize > 0) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        const long long end = offset + amount;
+        // A kept page written in part takes the new bytes from the write itself, not from the
+        // file, where another hand's could stand by now.
+        const auto renewPart = [&](Page& page) {
+            const long long size = static_cast<long long>(page.bytes.size());
+            const long long start = page.number * size;
+            const long long from = std::max(offset, start);
+            const long long to = std::min(end, start + size);
+            if (page.number >= 0 && from < to)
+                std::memcpy(page.bytes.data() + (from - start), bytes + (from - offset), size_t(to - from));
+        };
+        if (!inWholePages(offset, amount, m_pageSize)) {
+            renewPart(m_head);
+            for (Page& page : m_recent)
+                renewPart(page);
+            renewPart(m_first);
+        }
         if (whole.valid) {
             zeroTo(offset);
-            // XOR is its own inverse: the old term drops out and the new one goes in, without
-            // reading the rest of the file.
-            whole.digest ^= whole.before ^ pageTerm(offset / amount, data, size_t(amount));
-            whole.size = std::max(whole.size, offset + amount);
-        }
-        Record(offset / m_pageSize, data);
+            // XOR is its own inverse: the old terms drop out here and the new ones go in below,
+            // without reading the rest of the file.
+            whole.digest ^= whole.before;
+        }
+        for (long long at = offset / m_pageSize * m_pageSize; at < end; at += m_pageSize) {
+            const long long number = at / m_pageSize;
+            if (at >= offset && at + m_pageSize <= end) {
+                const unsigned char* written = bytes + (at - offset);
+                if (whole.valid)
+                    whole.digest ^= pageTerm(number, written, size_t(m_pageSize));
+                Record(number, written);
+            } else if (whole.valid) {
+                // The write holds only a part of this page; the file has the rest.
+                std::vector<unsigned char>& page = Buffer();
+                if (file.Read(at, page.data(), int(m_pageSize)))
+                    whole.digest ^= pageTerm(number, page.data(), page.size());
+                else
+                    whole.valid = false;
+            }
+        }
+        if (whole.valid)
+            whole.size = std::max(whole.size, end);
     } else if (kind == Kind::Write) {
         whole.valid = false;
     } else if (kind == Kind::Cut) {
